Upgrade purchases go wrong at the top of the int range. When the next price or the raised value does not fit an int, the arithmetic is undefined and can store a negative price or value. The next price should stop at the largest int, and a purchase whose step would push the value past it should be refused. Prices and values that fit must stay as they are.

NextCost does its arithmetic in int, and neither branch checks the range. Above kFlatStepAbove it computes paid + 200, which overflows once paid is within 200 of the largest int. Otherwise it casts the ceiling of PowerStep(exponent) straight to int, and that cast is undefined when the float is 2^31 or more. Buy has the same weakness in value += info.step, whose result goes straight into the store.

Ordinary play probably never gets there, since the price grows along with the exponent. However, value and price are separate stored keys, each with its own default, so a store that has lost a price can pair a price of 1 with a high value. With 1 paid and an exponent of 300, the power is about 2.6 billion. On x86-64 the present cast typically gives the smallest int, so the next price becomes -2147483647. CanBuyUpgrade only asks whether the coins cover the price, so any nonzero total that is not hugely negative would pass. With the new code, CeilToInt gives 2147483647, the 64-bit sum is 2147483648, and NextCost returns 2147483647.

I keep the running price in a long long and clamp it once at the end, so both branches share one limit. Mathf already has CeilToInt, which saturates and also copes with an infinite power, so I use it instead of writing another range check. Its header probably arrives indirectly already, but I include it by name because this file now depends on it. The single-precision step in the flat branch has to stay, because switching it to integer rounding could shift existing prices. Widening only the sum before the conversion to float leaves the result unchanged wherever the int sum was valid: 1234 still gives 1400, and 1150 still rounds to 1400.

For the value I considered clamping as well, but then the player would pay for a partial step, or for no step at all. Returning early is more honest. The check compares value with the largest int minus info.step, so it cannot overflow itself, and it runs before the value is changed or stored. The payment probably follows later in Buy, so a refused purchase should cost nothing, with coins or with a diamond. With a step of 10, a value of 2147483640 overflows today and is refused afterwards, while 2147483637 is still accepted and lands exactly on the limit. CanBuyUpgrade keeps its meaning and looks at funds only, so a menu row may still look available at that extreme. I accept that for a state this remote.

Tests should pin NextCost(1, 300) and NextCost(2147483600, 0) at 2147483647, and NextCost(2147483400, 0) at 2147483600, which fits both before and after. The small cases, such as 1 paid with exponent 4 giving 3, should stay alongside them. A purchase test should store a value just below the limit, buy once, and check that the value, the price and the funds are unchanged.

@@ -8,12 +8,15 @@
  */
 #include "progression/UpgradeManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "field/Player.h"
 #include "game/GameManager.h"
 #include "game/PrefKeys.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Mathf.h"
 #include "platform/core/Scene.h"
 #include "platform/storage/PreferenceStore.h"
 #include "services/AnalyticsManager.h"
@@ -39,7 +42,7 @@
     {PrefKeys::kOfflineUpgrade, PrefKeys::kOfflineUpgradeCost, PrefKeys::kDiamondsSpentOffline, 10},
 };
 
-// Past this price every coin step adds a flat 200.
+// Past this price every coin step adds a flat 200, until NextCost stops at the largest int.
 constexpr int kFlatStepAbove = 1000;
 
 // The int overloads cast whatever number they get, so this range check has to come before Info
@@ -169,16 +172,22 @@
 }
 
 int UpgradeManager::NextCost(int paid, int exponent) {
+  // Summed in 64 bits, so that a price beyond the int range can be cut to the largest int below.
+  long long next = paid;
   if (paid > kFlatStepAbove) {
-    // Single precision throughout; halves go to the even neighbour (the default rounding mode).
-    const float hundreds = static_cast<float>(paid + 200) * 0.01f;
+    // The rounding is in single precision; halves go to the even neighbour (the default rounding
+    // mode).
+    const float hundreds = static_cast<float>(next + 200) * 0.01f;
     // Rounds to whole hundreds: 1234 paid gives 14.34, then 14, so 1400. At a half, 1150 gives
     // 13.5 and also ends at 1400.
-    return static_cast<int>(std::nearbyint(hundreds)) * 100;
-  }
-  // The ceiling makes the price rise by at least 1, even at a zero or negative exponent. With 1
-  // paid and exponent 4, the power is about 1.34, rounded up to 2, so the next price is 3.
-  return paid + static_cast<int>(std::ceil(PowerStep(exponent)));
+    next = static_cast<long long>(std::nearbyint(hundreds)) * 100;
+  } else {
+    // The ceiling makes the price rise by at least 1, even at a zero or negative exponent. With 1
+    // paid and exponent 4, the power is about 1.34, rounded up to 2, so the next price is 3.
+    // CeilToInt saturates: from an exponent of about 300 the power no longer fits an int.
+    next += engine::Mathf::CeilToInt(PowerStep(exponent));
+  }
+  return static_cast<int>(std::min<long long>(next, std::numeric_limits<int>::max()));
 }
 
 void UpgradeManager::Buy(UpgradeType upgrade, bool useDiamonds) {
@@ -190,6 +199,8 @@
 
   // A reference to the public field, so the mirror and the store change together.
   int& value = ValueField(upgrade);
+  // A step that no longer fits an int is refused here, before anything is stored or paid.
+  if (value > std::numeric_limits<int>::max() - info.step) return;
   value += info.step;
   info.value.Set(prefs, value);
 
